A failed ugcon2 can leave an old session number in the connection record. If no channel can be opened, word 1 keeps whatever the caller had there. If the connect itself is refused, word 1 is not reset either. A caller that then calls ugdco2 may end a session that has nothing to do with the failed connect.

After a failed ugcon2, the record should carry the failure status in word 0 and zeros in words 1 and 2. ugdco2 on a record whose session word is 0 should report -14002, not connected, without trying to end anything. Successful connects must behave as before.

ugcon2 reports through a three-word record: word 0 is the status, word 1 the session and word 2 a word it sets to 0. ugdco2 trusts word 1 completely: it copies connection[1] into its own status pair and hands that to dseuc3. So the record is only safe to pass on if word 1 names a session that this connection really began. After a failed connect the present code does not guarantee that.

There are two ways to fail. When dsbch3_c returns a nonzero status, ugcon2 stores that status in word 0 and returns at once, so words 1 and 2 keep the caller's old values. The comment above that branch admits this and makes it the caller's duty to check word 0 before calling ugdco2. When the channel opens but dsbvc3 refuses the connect, ugcon2 sets word 2 to 0 and returns without looking at the status. Word 1 then holds either the caller's old value or something dsbvc3 wrote before it gave up.

Take a record that still reads {0, 7, 0} from an earlier connection, and suppose dsbch3_c fails with -11002. Today the record becomes {-11002, 7, 0}, and a following ugdco2 passes {0, 7} to dseuc3, asking it to end session 7. That session may be long gone, or its number may by now belong to someone else. With the new behaviour the record becomes {-11002, 0, 0}, and ugdco2 answers -14002 without calling dseuc3 at all.

The second case is a wrong password, which the engine reports as 90, its login failure code. Starting from the same record, today's result is 90 in word 0, 0 in word 2 and no guarantee about word 1. The new result is {90, 0, 0}. The value 90 matters for the test I write: a check for a negative status would let this failure through as a success, so the condition has to be status != 0, which is also how the channel branch already decides.

I considered clearing word 1 once on entry to ugcon2. That would cover the missing channel, but not the refused connect, because the engine may fill in the session word before it checks the ident and probably does not promise to clear it again. Resetting the record at the point where each failure is known covers both cases. Since both need the same three assignments, I put them in a small helper, leave_unconnected, which takes the status to report. In the refused case that status is already in word 0, so passing it back in is harmless.

Zero is a sound marker for no session. Session records live in a pool whose indexes start at 1, so 0 can never be a real one. I give that value a name, and I name the three record words as well, because the rule now spans the helper, ugcon2 and ugdco2, and bare indexes would hide that they all mean the same word.

Clearing word 1 is only half of the fix, since ugdco2 would otherwise pass 0 on to dseuc3, and how that routine treats 0 would still have to be checked. I therefore answer in ugdco2 itself with the session layer's not_connected code, -14002. The alternative is to leave word 0 alone so that the connect's failure survives. I decide against it because word 0 is where ugdco2 reports its own outcome, and a zero-filled record would then look like a successful disconnect. A caller that wants the reason for a failed connect has to read word 0 before it calls ugdco2.

The successful path stays as it is: word 0 is still the channel on the way into dsbvc3, the session word it returns is untouched, and word 2 still ends up 0. The password in the block must also be wiped when the connect is refused, so the new status check comes after the existing wipe call and not directly after dsbvc3. I leave the handling of the opened channel after a refused connect alone, because that is a separate question from what the record says. The comment about word 1 staying as the caller left it becomes false and has to be rewritten.

A test should fill the record with a nonzero session word, connect with a wrong password, and expect 90 followed by two zeros. It should then call ugdco2 on that record and expect -14002, ideally with another connection open whose session is still usable afterwards. A normal connect and disconnect should still give status 0 both times. The branch without a channel is harder to provoke, but it goes through the same helper, so the refused connect exercises the same resetting code.

@@ -14,10 +14,12 @@
 namespace {
 
 namespace cr = tavik::server::session::connect_record;
+namespace code = tavik::server::session::code;
 
 // Connects to the engine in the same process by building the connect block that a client would
 // send, and ends that session again. ugcon2 converts and scrambles the password, opens a channel
-// and then the session; ugdco2 needs the session word that ugcon2 leaves in the record.
+// and then the session; ugdco2 needs the session word that ugcon2 leaves in the record, which is
+// kNoSession after a connect that failed.
 constexpr std::int32_t kIdentBytes = 128;
 constexpr std::int32_t kClockBytes = 16;
 // The client's protocol level the generator speaks.
@@ -25,6 +27,22 @@
 // The connect block's fixed words: its length, then 9, 0, the transaction-start mode 3, 0.
 constexpr std::int32_t kConnectWords = cr::header_words + (kIdentBytes + tavik::sysdbmake::kPasswordBytes + kClockBytes + 3) / 4;
 constexpr std::array<std::int32_t, 5> kConnectHead = {kConnectWords, 9, 0, 3, 0};
+
+// The words of the connection record: the status (the channel on the way in), the session, and
+// a word that ugcon2 always leaves 0.
+constexpr std::int32_t kStatusWord = 0;
+constexpr std::int32_t kSessionWord = 1;
+constexpr std::int32_t kZeroWord = 2;
+// Sessions are pool records, numbered from 1.
+constexpr std::int32_t kNoSession = 0;
+
+// The record of a connect that failed with `status`: it names no session, so that ugdco2 cannot
+// end one that the record held before.
+void leave_unconnected(std::int32_t* connection, std::int32_t status) {
+  connection[kStatusWord] = status;
+  connection[kSessionWord] = kNoSession;
+  connection[kZeroWord] = 0;
+}
 
 }  // namespace
 
@@ -59,22 +77,32 @@
   std::int32_t status[2] = {};
   std::int32_t channel = 0;
   dsbch3_c(status, &channel, tavik::server::session::in_process_channel, kProtocolLevel);
-  // Without a channel no session is begun and word 1 stays as the caller left it, so word 0 must
-  // be checked before ugdco2 is called.
+  // Without a channel no session is begun.
   if (status[0] != 0) {
-    connection[0] = status[0];
+    leave_unconnected(connection, status[0]);
     return;
   }
-  connection[0] = channel;
+  connection[kStatusWord] = channel;
   std::array<std::int32_t, 3> reserved = {-1, 0, 0};
   dsbvc3(connection, reserved.data(), block.data());
   // Only after dsbvc3, which takes the password from this block.
   tavik::login::wipe(std::span(text + kIdentBytes, tavik::sysdbmake::kPasswordBytes));
-  connection[2] = 0;
+  // Any status but 0 is a refused connect (a login failure is positive), whatever the session
+  // word holds by then.
+  if (connection[kStatusWord] != 0) {
+    leave_unconnected(connection, connection[kStatusWord]);
+    return;
+  }
+  connection[kZeroWord] = 0;
 }
 
 void ugdco2(std::int32_t* connection) {
-  std::int32_t status[2] = {0, connection[1]};
+  // After a failed connect there is nothing to end.
+  if (connection[kSessionWord] == kNoSession) {
+    connection[kStatusWord] = code::not_connected;
+    return;
+  }
+  std::int32_t status[2] = {0, connection[kSessionWord]};
   dseuc3(status);
-  connection[0] = status[0];
+  connection[kStatusWord] = status[0];
 }
